Make generated-texture cache files readable across machines of different byte order. The cache file format is documented as little-endian, but the width, height and data size in the header are currently copied in the byte order of the machine that runs the code. A big-endian machine therefore writes headers that break the documented format and misreads files that follow it. These three numbers should be stored and read as little-endian on any machine. Files written on little-endian machines must stay byte for byte the same. Headers that a big-endian machine has already written in its own order need not remain readable.

The header declaring these functions describes the cache file as little-endian: width at offset 4 and height at offset 6 as 16-bit values, and the data size at offset 12 as a 32-bit value. The code does not implement that promise. PackHeader uses std::memcpy from result.width, result.height and dataSize straight into the output bytes, and UnpackHeader copies width and height back the same way. The data size is read in ReadCacheFileAt with one more memcpy.

A memcpy of an integer preserves its representation in memory, so the stored order is whatever the host uses. On a little-endian host this happens to match the documented format, which is why the code looks correct there. On a big-endian host, writing and reading still agree with each other, but neither agrees with the format. The fault therefore only shows when a file crosses from one kind of machine to the other.

The data size shows it most clearly. Take a file with 64 bytes of pixel data, so its length is 80. A big-endian machine using the present lines stores the size as 00 00 00 40. A little-endian machine copies those bytes into dataSize and gets 1073741824, and the comparison of length with dataSize plus 16 fails. The file is refused although nothing in it is damaged, and the cached texture is lost to that machine.

The 16-bit fields are worse in principle, because no check covers them. A width of 256 is stored as 01 00 by a big-endian machine and comes back as 1 on a little-endian one. Usually the size comparison refuses such a file first, but a data size that reads the same in both orders gets past it. Zero is the simplest such value: a 16-byte file with no pixel data passes the length test, and the width that comes out is wrong.

I want the order to be stated by the code rather than inherited from the host. Building each field from shifts does that: byte i of the stored field holds bits 8 * i and up of the value, on any processor. With that rule, 64 is always stored as 40 00 00 00 and a width of 256 as 00 01, and reading applies the same shifts in reverse. The same 80-byte file is then accepted by both kinds of machine.

The alternative is to detect the host order and swap bytes only on big-endian machines. That needs a platform test and leaves a branch that little-endian builds never exercise, which is exactly where a mistake would stay hidden. Shifts follow one path everywhere. The header holds only three multi-byte fields, so the cost of a few shifts is negligible next to opening a file.

I put the conversion into a pair of small templates, StoreLittleEndian and LoadLittleEndian, since the fields come in two widths and each is handled on both the writing and the reading side. The templates accept only unsigned types, because a right shift of a negative value is not something I want to reason about in a file format. The 16-bit case promotes to int during the shift, and the largest shifted byte there is 0xFF00, so nothing overflows. The 32-bit case stays in uint32_t throughout.

All the multi-byte places have to change together. If PackHeader stored the size in a fixed order while ReadCacheFileAt kept its memcpy, a big-endian machine could no longer read even its own files. The pixel format, channel order and mip count are single bytes and have no order, so they stay as plain assignments. The initial memset also stays, which keeps the meaningless first four bytes and the padding byte at zero.

The length test itself does not need to change. It still compares against uint64_t(dataSize) + 16, so a stored size near 4 GB cannot wrap round. Only the way dataSize is obtained from the header differs. Since that size is stored at kHeaderBytes and read from kHeaderBytes, I also use the constant on the writing side instead of a bare 12, so both sides refer to the same offset.

On little-endian machines the result is the same bytes as before, so caches already on disk remain valid there and callers get the same values. The visible difference is on a big-endian machine with an existing cache: its old headers hold the size in the other order, so a nonempty file is normally refused by the length test. The texture code probably renders those outputs again when a read fails. I accept that, since those files never followed the format, and guessing the order of a header would make the check weaker.

Testing needs some care, because a write followed by a read on the same machine succeeds under both the present and the new code. What has to be pinned is the actual byte sequence. The conversion lives in the anonymous namespace, out of reach of the test file, so I make both templates constexpr and check them with a static_assert. That holds on each platform the file is compiled for, including any that nobody runs the tests on.

The check stores 0x0201 and 0x84838281, compares every byte, and then loads both values back. The bytes of the second value all have their top bit set, so a sign extension slipping into the shifts would show up. A runtime test could add to this by writing a texture 256 wide and asserting that bytes 4 and 5 of the file are 00 and 01. The comment at the top of the file should also state the rule, so that a later multi-byte field is not added with a plain copy.

@@ -1,14 +1,16 @@
 /*
  * Builds the names of cached textures and writes and reads their files. PackHeader and
- * UnpackHeader mirror each other at fixed offsets and must change together. The data size is
- * handled apart from the other fields, because the reader checks it against the file length before
- * it uses the rest. On a successful full read the pixel buffer passes to the caller through the
- * result.
+ * UnpackHeader mirror each other at fixed offsets and must change together. Header fields wider
+ * than one byte go through StoreLittleEndian and LoadLittleEndian, never through a plain copy, so
+ * that a header means the same on a machine of either byte order. The data size is handled apart
+ * from the other fields, because the reader checks it against the file length before it uses the
+ * rest. On a successful full read the pixel buffer passes to the caller through the result.
  */
 #include "Runtime/ProceduralMaterials/GeneratedTextureCacheFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include "Runtime/Foundation/Memory/MemoryMacros.h"
 #include "Runtime/SerializationTransfer/FileSystem/File.h"
 
@@ -17,21 +19,55 @@
 // The part of the 16-byte header that describes the texture; the data size follows at this offset.
 constexpr size_t kHeaderBytes = 12;
 
+// Writes an unsigned header field lowest byte first, whatever the byte order of the machine.
+template<class T> constexpr void StoreLittleEndian(uint8_t* out, T value)
+{
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned");
+    for (size_t i = 0; i < sizeof(T); ++i)
+        out[i] = uint8_t(value >> (8 * i));
+}
+
+// Reads a field that StoreLittleEndian wrote.
+template<class T> constexpr T LoadLittleEndian(const uint8_t* in)
+{
+    static_assert(std::is_unsigned_v<T>, "header fields are unsigned");
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value = T(value | (T(in[i]) << (8 * i)));
+    return value;
+}
+
+// The byte order is part of the file format, so it is checked wherever this file is compiled. The
+// bytes of the wide value have their top bit set, which would show a sign extension.
+constexpr bool StoredOrderIsLittleEndian()
+{
+    uint8_t narrow[2] = {};
+    StoreLittleEndian(narrow, uint16_t(0x0201));
+    if (narrow[0] != 0x01 || narrow[1] != 0x02)
+        return false;
+    uint8_t wide[4] = {};
+    StoreLittleEndian(wide, uint32_t(0x84838281));
+    if (wide[0] != 0x81 || wide[1] != 0x82 || wide[2] != 0x83 || wide[3] != 0x84)
+        return false;
+    return LoadLittleEndian<uint16_t>(narrow) == 0x0201 && LoadLittleEndian<uint32_t>(wide) == 0x84838281;
+}
+static_assert(StoredOrderIsLittleEndian(), "cache file headers are little-endian");
+
 void PackHeader(const SubstanceTextureResult& result, uint32_t dataSize, uint8_t out[16])
 {
     std::memset(out, 0, 16);
-    std::memcpy(out + 4, &result.width, 2);
-    std::memcpy(out + 6, &result.height, 2);
+    StoreLittleEndian(out + 4, result.width);
+    StoreLittleEndian(out + 6, result.height);
     out[8] = result.pixelFormat;
     out[9] = result.channelOrder;
     out[10] = result.mipCount;
-    std::memcpy(out + 12, &dataSize, 4);
+    StoreLittleEndian(out + kHeaderBytes, dataSize);
 }
 
 void UnpackHeader(const uint8_t in[kHeaderBytes], SubstanceTextureResult& result)
 {
-    std::memcpy(&result.width, in + 4, 2);
-    std::memcpy(&result.height, in + 6, 2);
+    result.width = LoadLittleEndian<uint16_t>(in + 4);
+    result.height = LoadLittleEndian<uint16_t>(in + 6);
     result.pixelFormat = in[8];
     result.channelOrder = in[9];
     result.mipCount = in[10];
@@ -83,8 +119,7 @@
     uint8_t header[16];
     if (file.ReadAt(0, header, sizeof(header)) != sizeof(header))
         return false;
-    uint32_t dataSize = 0;
-    std::memcpy(&dataSize, header + kHeaderBytes, 4);
+    uint32_t dataSize = LoadLittleEndian<uint32_t>(header + kHeaderBytes);
     // The sum is made in 64 bits, so a stored size near 4 GB cannot wrap round to match a short
     // file.
     if (length != uint64_t(dataSize) + 16)
